The rules for comments in an NCI section are hard to follow and to extend. `ApplyCommentRules` decides what a comment is and rewrites it in the same chain of tests. The "VLP"/"VLC" test and the token positions of those comments' values are spelled out again in `GetVLPUValue`. A new keyword, or a change to that layout, is easily made in one place and missed in another. Please separate recognising a comment from rewriting it, and keep the reading of the "VLP"/"VLC" values in one place. Section ranges, returned values and written records must stay exactly as they are.

`ApplyCommentRules` does two jobs at once. It works out what kind of comment it has by searching the text for keywords, and it builds the replacement text for that kind. The two are interleaved: some keyword tests are stored in booleans at the top, others sit in the conditions further down, and nearly every branch ends with its own `SetNciComment` and `return true`.

The order of those tests carries meaning. The dropped keywords come first, then the markers that disappear when `writeLayerMarkers` is false, then the rewriting rules, and the first match decides. Today one has to read every rewriting body to see that order. Somebody who adds a keyword has to find the right gap between two bodies, and nothing in the layout of the function helps with that.

The second problem is repetition. The test for "VLP" or "VLC" appears in `ApplyCommentRules` and again in `GetVLPUValue`. Both functions also know the token layout: `GetVLPUValue` takes token 4 for U, while `ApplyCommentRules` takes tokens 2 and 6 for X and RX. The only link between them is a comment saying that the same layout is written elsewhere. "G315" is likewise spelled out both in the scan for the section's end and in the list of dropped keywords.

My plan is to give recognition a function of its own, `SectionRuleOf`, which takes the text and `writeLayerMarkers` and answers a `SectionCommentRule`. It changes nothing and knows nothing of the section. `ApplyCommentRules` then becomes a switch over that answer and supplies what only the section has: the layer index and count, the region kind, the approach flag and the VLP override values.

I considered a table of keyword and rule pairs, walked in order, but it does not fit these rules well. Process comments are recognised by how the text begins, not by a keyword anywhere in it. Two of the dropped keywords come from `g_QUORPlaneKeywords` and not from literals. Some rules also depend on `writeLayerMarkers`. A table would need a predicate for each row, which is a plain function written in a more roundabout way.

`writeLayerMarkers` has to be an input to recognition because of "TIMERLAP". With markers off, such a comment is dropped. With markers on, "TIMERLAP" has no rule of its own and the text goes on to the later tests. Take "LC TIMERLAP 3": with the flag false the present code returns false, and with the flag true it reaches the process comment test and gets the layer index. An enum value for "TIMERLAP" decided without the flag would claim this text too early and lose the second result. With the flag passed in, `SectionRuleOf` gives `Drop` in the first case and `LayerIndex` in the second.

The "+QUOR_M3_XF]" rule depends on the flag in the same direction, since it applies only when markers are off. With markers on, a text holding that term goes on to the "VLP"/"VLC" test and is otherwise kept as it is. Keeping the flag in that condition inside `SectionRuleOf` preserves this, so "X[5+QUOR_M3_XF]" still becomes "X[5]" with markers off and stays untouched with markers on.

The Z adjustment needs state as well as recognition, because only the first one is kept and none is kept with an approach. That check stays in `ApplyCommentRules`, under the `ZAdjustment` case, where `approach` and `zAdjustmentKept` are at hand. Moving it into the recognising function would make that function modify a flag, and asking twice about the same text could then give two answers.

For the "VLP"/"VLC" values I want one small struct holding X, U and RX, filled by `SectionReadUAxis`. Token positions 2, 4 and 6 are then written down together. `GetVLPUValue` returns the `u` member, and the rewrite uses `x` and `rx`. The values still go through `SectionTokenValue`, so a short comment is read exactly as before. Whether a missing value deserves different treatment is a separate question, and answering it here would change what gets written.

As a worked example, take "VLP X 11 U 9 RX 5" with an upper override of 12 and a lower one of 2. Today `GetVLPUValue` gives 9 for it, and the rewrite caps X at 10, sets U to 12 and carries RX over, which yields "VLP X 10.000000 U 12.000000 RX 5.000000". With the new struct, X, U and RX are read as 11, 9 and 5, the getter still gives 9 and the written text is the same. A "VLC" comment with the same values is also still written back starting with "VLP", because the format string does not change.

The scan that finds the section's end keeps its own decisions, because closing a section is a different question from rewriting a comment. Its "VLP" and "VLC" branches do the same thing, though: both set `endIndex` to `i - 1` and stop. They can share one condition in which "VLC" counts always and "VLP" counts only once `moveSeen` is true. The "G315" branch follows them as it does now, so a text with "G315" and "VLC" still ends the section before itself.

Keywords needed in more than one spot get a named constant: "VLP", "VLC", "G315", "QUORLayerLimits" and "+QUOR_M3_XF]". `GetToolpathLimits` needs its keyword twice, once to find the comment and once to strip the keyword's letters from the front, and those two must agree. A key with a single use, such as the "QUOR" test for large format, stays a literal, since a constant would only put the text further from its use.

Callers should notice none of this. `GetVLPUValue` is used outside the class, where its result for the first section is passed on directly, so its value must not move. Everything new lives in the file's unnamed namespace, and the signatures of the member functions stay as they are, so nothing has to change elsewhere. In the new switch, every case that does not leave the comment out ends at a single `SetNciComment`, so `byte12` and the rest of the text buffer are still handled for kept comments too.

The tests worth having pin down the order of the rules more than the individual rewrites. "LC TIMERLAP 3" with markers on and off covers the flag, and a text holding both "G315" and "VLP" should be left out when the section is written. Two Z adjustments in a row without an approach should leave exactly one. For the scan, "VLC" before any move should give an empty section when it is the first record, whereas "VLP" in that position should not end the section. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -56,6 +56,59 @@
     return text.starts_with(L"LC ") || text.starts_with(L"QUOR ") || text.starts_with(L"WA ");
 }
 
+// The keys that are needed in more than one place.
+constexpr wchar_t const* SectionKeyVlp = L"VLP";
+constexpr wchar_t const* SectionKeyVlc = L"VLC";
+constexpr wchar_t const* SectionKeyG315 = L"G315";
+constexpr wchar_t const* SectionKeyLayerLimits = L"QUORLayerLimits";
+constexpr wchar_t const* SectionKeyM3Term = L"+QUOR_M3_XF]";
+
+bool SectionIsUAxisComment(std::wstring const& text)
+{
+    return SectionContains(text, SectionKeyVlp) || SectionContains(text, SectionKeyVlc);
+}
+
+// What becomes of a comment when its section is written.
+enum class SectionCommentRule
+{
+    Drop,
+    LayerMessage,
+    ZAdjustment,
+    Region,
+    LayerIndex,
+    M3Term,
+    UAxis,
+    Keep,
+};
+
+// Only recognises the comment; ApplyCommentRules carries the rule out. A text can hold the keys of
+// several rules and the first match decides, so the dropped keywords must be tested before the
+// rewriting ones.
+SectionCommentRule SectionRuleOf(std::wstring const& text, bool writeLayerMarkers)
+{
+    if (SectionContains(text, g_QUORPlaneKeywords.g17) || SectionContains(text, g_QUORPlaneKeywords.g19) ||
+        SectionContains(text, L"ZApproachInfo") || SectionContains(text, L"QUORLayerThickness") ||
+        SectionContains(text, SectionKeyG315))
+        return SectionCommentRule::Drop;
+    bool const layerMessage = SectionContains(text, L"OPRMSG");
+    bool const zAdjustment = SectionContains(text, L"G54 Z[QUOR_Z_ADJ]");
+    bool const region = SectionContains(text, L"BEGINREGION");
+    // "TIMERLAP" has no rule of its own: with the markers written, the later tests decide.
+    if (!writeLayerMarkers && (layerMessage || SectionContains(text, L"TIMERLAP") || region || zAdjustment))
+        return SectionCommentRule::Drop;
+    if (layerMessage)
+        return SectionCommentRule::LayerMessage;
+    if (zAdjustment)
+        return SectionCommentRule::ZAdjustment;
+    if (region)
+        return SectionCommentRule::Region;
+    if (SectionIsProcessComment(text))
+        return SectionCommentRule::LayerIndex;
+    if (!writeLayerMarkers && SectionContains(text, SectionKeyM3Term))
+        return SectionCommentRule::M3Term;
+    return SectionIsUAxisComment(text) ? SectionCommentRule::UAxis : SectionCommentRule::Keep;
+}
+
 // The text split at blanks, empty tokens left out.
 std::vector<std::wstring> SectionTokens(std::wstring const& text)
 {
@@ -94,6 +147,22 @@
     return n > 0 ? std::wstring(text, static_cast<std::size_t>(n)) : std::wstring();
 }
 
+// The values of a "VLP" or "VLC" comment.
+struct SectionUAxisValues
+{
+    double x = 0.0;
+    double u = 0.0;
+    double rx = 0.0;
+};
+
+// In "VLP X 10 U 12 RX 5" the tokens count from 0, so X is token 2, U token 4 and RX token 6.
+// ApplyCommentRules writes the same layout.
+SectionUAxisValues SectionReadUAxis(std::wstring const& text)
+{
+    std::vector<std::wstring> const tokens = SectionTokens(text);
+    return {SectionTokenValue(tokens, 2), SectionTokenValue(tokens, 4), SectionTokenValue(tokens, 6)};
+}
+
 // The leading characters of the text that belong to the keyword.
 std::wstring SectionTrimKeywordCharacters(std::wstring const& text, wchar_t const* keyword)
 {
@@ -155,17 +224,13 @@
             // it as large format.
             if (!isLargeFormat && SectionContains(text, L"QUOR"))
                 isLargeFormat = true;
-            if (moveSeen && SectionContains(text, L"VLP"))
+            // "VLC" closes the section even when no move has been seen.
+            if (SectionContains(text, SectionKeyVlc) || (moveSeen && SectionContains(text, SectionKeyVlp)))
             {
                 endIndex = i - 1;
                 break;
             }
-            if (SectionContains(text, L"VLC"))
-            {
-                endIndex = i - 1;
-                break;
-            }
-            if (moveSeen && SectionContains(text, L"G315"))
+            if (moveSeen && SectionContains(text, SectionKeyG315))
             {
                 endIndex = i;
                 break;
@@ -283,9 +348,9 @@
         if (record.code != NciCode::Comment)
             continue;
         std::wstring const text = SectionText(record);
-        if (!SectionContains(text, L"QUORLayerLimits"))
+        if (!SectionContains(text, SectionKeyLayerLimits))
             continue;
-        std::wstring const values = SectionTrimKeywordCharacters(text, L"QUORLayerLimits");
+        std::wstring const values = SectionTrimKeywordCharacters(text, SectionKeyLayerLimits);
         std::swscanf(values.c_str(), L"%lf %lf %lf %lf %lf %lf", &min.x, &min.y, &min.z, &max.x, &max.y, &max.z);
         return true;
     }
@@ -359,10 +424,8 @@
         if (record.code != NciCode::Comment)
             continue;
         std::wstring const text = SectionText(record);
-        // In "VLP X 10 U 12 RX 5" the tokens count from 0, so token 4 is the U value 12.
-        // ApplyCommentRules writes the same layout.
-        if (SectionContains(text, L"VLP") || SectionContains(text, L"VLC"))
-            return SectionTokenValue(SectionTokens(text), 4);
+        if (SectionIsUAxisComment(text))
+            return SectionReadUAxis(text).u;
     }
     return 0.0;
 }
@@ -478,68 +541,53 @@
     }
 }
 
-// Answers false when the comment is to be left out, otherwise rewrites the record in place. The
-// rules run in order and the first match decides, so the dropped keywords must be tested before
-// the rewriting ones.
+// Answers false when the comment is to be left out, otherwise rewrites the record in place.
+// SectionRuleOf picks the rule; the cases here put the section's own values into the text.
 bool OpNciSection::ApplyCommentRules(nci_bin& record, bool writeLayerMarkers, int32_t regionKind,
                                      bool approach, bool& zAdjustmentKept) const
 {
-    std::wstring const text = SectionText(record);
-    if (SectionContains(text, g_QUORPlaneKeywords.g17) || SectionContains(text, g_QUORPlaneKeywords.g19) ||
-        SectionContains(text, L"ZApproachInfo") || SectionContains(text, L"QUORLayerThickness") ||
-        SectionContains(text, L"G315"))
+    std::wstring text = SectionText(record);
+    switch (SectionRuleOf(text, writeLayerMarkers))
+    {
+    case SectionCommentRule::Drop:
         return false;
-    bool const layerMessage = SectionContains(text, L"OPRMSG");
-    bool const zAdjustment = SectionContains(text, L"G54 Z[QUOR_Z_ADJ]");
-    bool const region = SectionContains(text, L"BEGINREGION");
-    if (!writeLayerMarkers && (layerMessage || SectionContains(text, L"TIMERLAP") || region || zAdjustment))
-        return false;
-    if (layerMessage)
-    {
-        SetNciComment(record, SectionFormat(L"[OPRMSG(1,\"Print Layer: %d of %d\",2,RGB(70,145,205))]",
-                                            layerIndex, layerCount));
-        return true;
-    }
-    if (zAdjustment)
-    {
+    case SectionCommentRule::LayerMessage:
+        text = SectionFormat(L"[OPRMSG(1,\"Print Layer: %d of %d\",2,RGB(70,145,205))]", layerIndex,
+                             layerCount);
+        break;
+    case SectionCommentRule::ZAdjustment:
         // Without an approach the first Z adjustment of the section stands for all of them.
         if (approach || zAdjustmentKept)
             return false;
         zAdjustmentKept = true;
-        SetNciComment(record, text);
-        return true;
-    }
-    if (region)
-    {
+        break;
+    case SectionCommentRule::Region:
         // The number written is not the region kind itself: kind 1 gives 3, kind 2 gives 2, and
         // everything else gives 1.
-        SetNciComment(record, regionKind == 1   ? L"[BEGINREGION(3)]"
-                              : regionKind == 2 ? L"[BEGINREGION(2)]"
-                                                : L"[BEGINREGION(1)]");
-        return true;
-    }
-    if (SectionIsProcessComment(text))
-    {
-        SetNciComment(record, WithLayerIndex(text));
-        return true;
-    }
-    if (!writeLayerMarkers && SectionContains(text, L"+QUOR_M3_XF]"))
-    {
-        std::wstring const trimmed = SectionTrimmed(text);
+        text = regionKind == 1   ? L"[BEGINREGION(3)]"
+               : regionKind == 2 ? L"[BEGINREGION(2)]"
+                                 : L"[BEGINREGION(1)]";
+        break;
+    case SectionCommentRule::LayerIndex:
+        text = WithLayerIndex(text);
+        break;
+    case SectionCommentRule::M3Term:
+        text = SectionTrimmed(text);
         // Takes the added term out of the bracket and closes it again: "X[5+QUOR_M3_XF]" becomes
         // "X[5]". Text behind the bracket is dropped.
-        SetNciComment(record, trimmed.substr(0, trimmed.find(L"+QUOR_M3_XF]")) + L"]");
-        return true;
-    }
-    if (SectionContains(text, L"VLP") || SectionContains(text, L"VLC"))
-    {
-        std::vector<std::wstring> const tokens = SectionTokens(text);
-        double const x = SectionTokenValue(tokens, 2);
-        double const rx = SectionTokenValue(tokens, 6);
+        text = text.substr(0, text.find(SectionKeyM3Term)) + L"]";
+        break;
+    case SectionCommentRule::UAxis:
+    {
+        SectionUAxisValues const values = SectionReadUAxis(text);
         // U always becomes the upper override, while X is only capped: with upper 12 and lower 2,
         // an X of 11 becomes 10 and an X of 8 stays. RX is carried over.
-        SetNciComment(record, SectionFormat(L"VLP X %f U %f RX %f", std::min(x, vlpUpper - vlpLower), vlpUpper, rx));
-        return true;
+        text = SectionFormat(L"VLP X %f U %f RX %f", std::min(values.x, vlpUpper - vlpLower), vlpUpper,
+                             values.rx);
+        break;
+    }
+    case SectionCommentRule::Keep:
+        break;
     }
     SetNciComment(record, text);
     return true;
